The catalog model test makes each rewrite and delete through one call that finds the row and changes it. Callers may also read a row with a walk and change it later through that walk's state, and nothing here exercises that. We want the random run to rewrite and delete rows through walks too, including when an unrelated row has changed since the read. A walk whose row was rewritten or deleted meanwhile must be refused, with the table left as it was. The power-cut run should include rewrites made through a walk. The description at the top should match what is compared and when.

The random run has three kinds of step today. An operation number below 5 appends, 5 to 7 rewrites a row, and the final branch deletes one. The delete goes through change(), and so does the cleanup at the end. change() ends in SysCat_ChangeOne with a key and no walk state in sight. Finding the row and changing it are therefore one step for the test, and nothing can happen to the table between the two.

The catalog offers a second way to change a row. SysCat_get fills a SysCat_GETSTATE, and SysCat_upd_entry and SysCat_del_entry later act on the row that state last read. The catalog's contract says that if the table changed after the read, the row is checked again, and a row that is gone or different is refused with SC E001 and nothing changes. That check only matters when something happens between the read and the change, and the present steps never arrange that.

I could write a few fixed cases for this, but the model is the better place. The interesting states are chains where rows have grown, shrunk, moved and left holes, and the random run already produces them. Putting walks into the same loop also means the existing full comparisons and reopens judge what the walks did, with no second set of expectations to maintain.

The walk itself becomes a small Walk struct holding the state and a Rows, so each row that SysCat_get returns is freed when the walk goes out of scope. This matters in the power-cut test, where a PowerCut exception may leave the block in the middle of a rewrite. stop_at reads from the first row to the wanted index and compares every vatid it passes with the model, so a walk that skips or repeats a row fails right where it happens.

The operation number is now drawn from 13 values instead of 10. Values 0 to 9 keep their meaning, 10 rewrites through a walk, 11 deletes through one, and 12 is the refused case. To keep the older kinds as frequent as before, the loop runs 780 steps instead of 600. On average, 600 steps over 10 values give 300 appends, 180 rewrites and 120 deletes. 780 steps over 13 values give the same three averages, plus about 60 steps for each new value. The exact sequence under the seed does change, which is harmless because the model follows whatever is drawn.

For values 10 and 11, about half the steps change another row between the read and the walk's own change, provided the model holds at least four rows. That is the accepting side of the recheck: the table has changed, but the walk's row has not, so the call must still return 0. Without this case, an implementation that refused every walk after any change at all would pass.

The other row is deliberately never next to the walk's row. Rows are chained, and rewriting a neighbour may move it and so touch the links stored beside the walk's row. Whether that counts as a difference is a separate question that I don't want this test to settle by accident. The index is i + 2 + rng() % (size - 3), taken modulo the size, so the offset runs from 2 to size - 2.

Two examples show this. With four rows and i equal to 0, the random term is always 0 and the other row is row 2. With ten rows and i equal to 9, the sum runs from 11 to 17, so the other row is one of rows 1 to 7. Row 8, the direct neighbour, is never chosen, and neither is row 9 itself. With three rows, size - 3 would be zero, which is why the size is tested before the modulo is computed.

Value 12 covers refusal. The walk stops at a row, and that row is then either rewritten or deleted through change(). The rewrite raises refcnt by one, so the stored row really differs even if the new random name happens to equal the old one. The walk then tries its own rewrite or delete, chosen at random, which gives all four combinations. Each must return -1 with code SC_E_NODE.

The return value alone would not show that nothing changed, so the whole table is compared straight after each refusal instead of waiting for the next multiple of 25. Take a row that was deleted behind the walk: the model has already dropped it, so if the late rewrite named "late" brought it back or wrote over a reused block, the row count or one of the names would be wrong in that same step. Under the present steps no such call is ever made, so a broken check would go unnoticed.

A random test can quietly stop reaching a branch when someone adjusts the numbers. I count the rechecked changes and the refused ones, and require both counts to be above zero once the loop has finished. With roughly 60 refusals expected, and a similar number of rechecked changes, this cannot fail by chance in any realistic way, and the seed is fixed anyway.

In the power-cut test, the armed section currently adds rows and then deletes the vatids 2, 11, 20 and 29. I add three rewrites through walks before those deletes, at indexes 3, 13 and 23 of the synced rows, each name growing by 100 characters. They come before the deletes because the index into synced matches the table's order only while no early row has gone. The appended rows come after the synced ones, so they don't shift anything. The expectations after the cut stay as they are, since rewrites lost before a sync should leave the synced rows as they were.

I leave out continuing a walk after it has changed its own row. How the state moves on after its row is rewritten or deleted would have to be checked first, and a guess here would turn into an accidental specification. Each Walk therefore makes at most one change and is then dropped.

The opening comment says that the whole table is compared after every step, but the loop does so only when step % 25 is 0, and around reopens. Since that sentence has to mention walks now anyway, I word it to say what is true: every few steps, after each refused change, and across reopens. No comparison or reopen is removed. With 780 steps the condition step % 150 == 149 is met five times instead of four, so the run gains one more reopen.

@@ -1,6 +1,8 @@
 // A catalog table against a model: random appends, rewrites (growing and
-// shrinking rows, so they move) and deletes, the whole table compared
-// after every step and across reopens; and power lost at every write or
+// shrinking rows, so they move) and deletes, some of them through the state
+// of a walk that read the row before, the whole table compared every few
+// steps, after each change refused to a walk whose row is gone or
+// different, and across reopens; and power lost at every write or
 // flush of a run of catalog changes outside a transaction, then the set
 // reopened: the catalog opens and holds what the last sync held, and takes
 // new changes.
@@ -58,6 +60,31 @@
   return SysCat_ChangeOne(nullptr, SysVat_ID, &v, SysCat_MatchU32, &k, nullptr);
 }
 
+// A walk of the table stopped at a row, for a caller that reads a row and
+// changes it later through the walk's state. Makes one change at most; the
+// rows it read are freed with it, also when a power cut is thrown.
+struct Walk {
+  SysCat_GETSTATE state;
+  Rows read;
+
+  // Reads from the first row to row index; the rows passed are those of want.
+  void stop_at(const std::vector<ModelRow>& want, size_t index) {
+    for (size_t i = 0; i <= index; ++i) {
+      const int mode = i == 0 ? SysCat_GET_FIRST : SysCat_GET_NEXT;
+      void* row = nullptr;
+      ASSERT_EQ(SysCat_get(nullptr, SysVat_ID, mode, nullptr, &state, &row, nullptr), 0)
+          << "walk, row " << i;
+      read.rows.push_back(row);
+      ASSERT_EQ(read.at<SysCat_VAT>(i)->vatid, want[i].vatid) << "walk, row " << i;
+    }
+  }
+  int rewrite(const ModelRow& r) {
+    const SysCat_VAT v{r.vatid, 0, const_cast<char*>(r.name.c_str()), {}, r.refcnt};
+    return SysCat_upd_entry(nullptr, SysVat_ID, &v, &state, nullptr);
+  }
+  int remove() { return SysCat_del_entry(nullptr, SysVat_ID, &state, nullptr); }
+};
+
 using ModelTest = CatalogFixture;
 
 TEST_F(ModelTest, RandomChangesKeepTheTableAsTheModelSays) {
@@ -65,8 +92,10 @@
   std::vector<ModelRow> model;
   uint32_t next_id = 1;
   auto name_of = [&](size_t len) { return std::string(len, static_cast<char>('a' + rng() % 26)); };
-  for (int step = 0; step < 600; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+  int rechecked = 0;  // walks that changed their row after another row changed
+  int refused = 0;    // walks that had lost their row
+  for (int step = 0; step < 780; ++step) {
+    const int op = static_cast<int>(rng() % 13);
     const std::string at = "step " + std::to_string(step);
     if (op < 5 || model.empty()) {
       ModelRow r{next_id++, name_of(1 + rng() % 255), static_cast<uint32_t>(rng())};
@@ -78,10 +107,55 @@
       r.name = name_of(1 + rng() % 255);
       r.refcnt = static_cast<uint32_t>(rng());
       ASSERT_EQ(change(r.vatid, &r.name, r.refcnt), 0) << at;
-    } else {
+    } else if (op < 10) {
       const size_t i = rng() % model.size();
       ASSERT_EQ(change(model[i].vatid, nullptr, 0), 0) << at;
       model.erase(model.begin() + static_cast<long>(i));
+    } else if (op < 12) {
+      // The row a walk stands at, changed through the walk.
+      const size_t i = rng() % model.size();
+      Walk walk;
+      walk.stop_at(model, i);
+      if (HasFatalFailure()) return;
+      if (model.size() >= 4 && rng() % 2 == 0) {
+        // Another row, not a neighbour in the chain, changes first: the
+        // walk's row is checked again and is still the one it read.
+        ModelRow& other = model[(i + 2 + rng() % (model.size() - 3)) % model.size()];
+        other.name = name_of(1 + rng() % 255);
+        other.refcnt = static_cast<uint32_t>(rng());
+        ASSERT_EQ(change(other.vatid, &other.name, other.refcnt), 0) << at;
+        ++rechecked;
+      }
+      if (op == 10) {
+        ModelRow& r = model[i];
+        r.name = name_of(1 + rng() % 255);
+        r.refcnt = static_cast<uint32_t>(rng());
+        ASSERT_EQ(walk.rewrite(r), 0) << at;
+      } else {
+        ASSERT_EQ(walk.remove(), 0) << at;
+        model.erase(model.begin() + static_cast<long>(i));
+      }
+    } else {
+      // The walk's own row is rewritten or deleted behind it: whatever the
+      // walk then asks for is refused and nothing changes.
+      const size_t i = rng() % model.size();
+      Walk walk;
+      walk.stop_at(model, i);
+      if (HasFatalFailure()) return;
+      const ModelRow late{model[i].vatid, "late", model[i].refcnt};
+      if (rng() % 2 == 0) {
+        ModelRow& r = model[i];
+        r.name = name_of(1 + rng() % 255);
+        ++r.refcnt;  // different even when the name is not
+        ASSERT_EQ(change(r.vatid, &r.name, r.refcnt), 0) << at;
+      } else {
+        ASSERT_EQ(change(model[i].vatid, nullptr, 0), 0) << at;
+        model.erase(model.begin() + static_cast<long>(i));
+      }
+      EXPECT_EQ(rng() % 2 == 0 ? walk.rewrite(late) : walk.remove(), -1) << at;
+      EXPECT_EQ(code(), SC_E_NODE) << at;
+      expect_rows(model, at + " after a refused change");
+      ++refused;
     }
     if (step % 25 == 0) expect_rows(model, at);
     if (step % 150 == 149) {
@@ -91,6 +165,8 @@
     if (HasFatalFailure()) return;
   }
   expect_rows(model, "end");
+  EXPECT_GT(rechecked, 0);
+  EXPECT_GT(refused, 0);
   // Emptied, the anchor is empty again.
   for (const ModelRow& r : model) ASSERT_EQ(change(r.vatid, nullptr, 0), 0);
   expect_rows({}, "emptied");
@@ -143,6 +219,15 @@
             const std::string name = "more" + std::to_string(i) + std::string(150, 'm');
             SysCat_VAT v{i, 0, const_cast<char*>(name.c_str()), {}, i};
             ASSERT_EQ(SysCat_add_vat(&v, nullptr), 0);
+          }
+          // Rows grown through a walk, while the synced rows still lead the table.
+          for (size_t i = 3; i < synced.size(); i += 10) {
+            Walk walk;
+            walk.stop_at(synced, i);
+            if (HasFatalFailure()) return;
+            ModelRow r = synced[i];
+            r.name += std::string(100, 'w');
+            ASSERT_EQ(walk.rewrite(r), 0);
           }
           for (uint32_t i = 2; i <= 30; i += 9) ASSERT_EQ(change(i, nullptr, 0), 0);
         } catch (const storage_test::PowerCut&) {
